A forwarded call carries a single number, and SystemCalls packs two 32-bit values into it when a call needs both. The tests for these wrappers do not check that packing, so swapped halves or a lost sign bit would go unnoticed. Please cover packing and unpacking against fixed numbers, including values with the top bit set and the all-ones value that stands for -1.

The private slots of tst_SystemCalls cover local calls, forwarded answers and forwarded status data. None of them is about `SystemCalls::pack`, `SystemCalls::low` and `SystemCalls::high`, which systemcalls.h declares inline to put two 32-bit values into the one number a call carries. An owner and group for `fchown` are the probable use. A mistake there would not fail loudly: the helper would receive a valid number that means something else, such as the wrong owner.

The two likely mistakes are swapped halves and sign extension. With 1000 as the low value and 100 as the high one, `pack` gives 429496730600, while swapped halves would give 4294967296100. With 2147483648 as the low value and 0 as the high one, it gives 2147483648. If the low value were widened as a signed integer, the number would be -2147483648, and `high` would then read 4294967295 instead of 0. Today no slot would report either mistake; with the new rows, each fails on a comparison.

I want the expected number written out in every row instead of only checking that unpacking returns what was packed. A round trip still succeeds when `pack`, `low` and `high` all swap the halves in the same way, although the number sent has changed. So the test compares `pack` with the literal, and then applies `low` and `high` to that same literal. That way each function is checked on its own, and a failure names the one that is wrong. I also prefer this to recording an `fchown` request through the forwarder, because the order in which that wrapper packs its arguments would still have to be checked, whereas the header fixes what these three functions do.

The edge cases are the values that use all 32 bits. An owner or group of -1 tells the system to leave that one unchanged, and as an unsigned 32-bit value it is 4294967295. In the low half alone it must give 4294967295, in the high half alone -4294967296, and in both halves -1. The negative results are correct, since the number is a `qint64` whose top bit belongs to the high half. The row values have to match the column types exactly, so I use unsigned literals for the `quint32` columns and `Q_INT64_C` for the `qint64` one.

The new test needs no forwarder, so it registers none, and it touches no file. That makes two statements in the opening comment of the file too broad: that all tests but one check prepared answers, and that the tests register the forwarder themselves. I reword both. The slots that are there keep their checks, and a data-driven slot in the same form as `forwardedStatus` fits beside them without any new include.

@@ -2,9 +2,10 @@
  * Tests the wrappers around file system calls, which either run locally or are answered by a
  * registered forwarder. RecordingForwarder stands in for the helper: it notes each request as text
  * and, if told to take calls, returns one prepared result. One test lets calls fall through to the
- * real system in a temporary directory, the others check that prepared answers, data and errno
- * reach the caller. init() makes a fresh forwarder for each row, the tests register it themselves,
- * and cleanup() unregisters it before it is destroyed.
+ * real system in a temporary directory, one checks how two values share the number of a call, and
+ * the others check that prepared answers, data and errno reach the caller. init() makes a fresh
+ * forwarder for each row, the tests that need it register it themselves, and cleanup() unregisters
+ * it before it is destroyed.
  */
 #include "systemcallforwarder.h"
 #include "systemcalls.h"
@@ -112,6 +113,8 @@
     void forwardedAnswers();
     void forwardedStatus_data();
     void forwardedStatus();
+    void packedNumbers_data();
+    void packedNumbers();
 
 private:
     std::unique_ptr<RecordingForwarder> m_forwarder;
@@ -254,6 +257,34 @@
     QCOMPARE(bool(S_ISLNK(status.st_mode)), result == 0);
 }
 
+void tst_SystemCalls::packedNumbers_data()
+{
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("different halves") << 1000u << 100u << Q_INT64_C(429496730600);
+    // The top bit of the low half must not spread into the high half as a sign.
+    QTest::newRow("top bit of the low half") << 0x80000000u << 0u << Q_INT64_C(2147483648);
+    // An owner or group of -1, which chown leaves unchanged, has all 32 bits set.
+    QTest::newRow("-1 in the low half") << 0xffffffffu << 0u << Q_INT64_C(4294967295);
+    QTest::newRow("-1 in the high half") << 0u << 0xffffffffu << Q_INT64_C(-4294967296);
+    QTest::newRow("-1 in both halves") << 0xffffffffu << 0xffffffffu << Q_INT64_C(-1);
+}
+
+// Each direction is compared with the written number, as a mere round trip would also succeed with
+// the halves swapped on both sides.
+void tst_SystemCalls::packedNumbers()
+{
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(qint64, number);
+
+    QCOMPARE(SystemCalls::pack(low, high), number);
+    QCOMPARE(SystemCalls::low(number), low);
+    QCOMPARE(SystemCalls::high(number), high);
+}
+
 // Starts the tests without a GUI.
 QTEST_GUILESS_MAIN(tst_SystemCalls)
 
